The tests use `-j` in only two ways: with values the program must refuse, and in batches that a signal stops. No test lets a `-j` batch run to its end, so a mixed-up log, a CSV with another file's rows or a lost exit status could go unnoticed. Please cover complete batches with `-j`: the number attached or separate, one job, and fewer or more jobs than files, including a batch with a missing input. Also cover more refused values in both spellings, a file name that starts like `-j2` after `--`, and a stopped batch with `-j3`.

The `-j` option decides how many files are converted at once, so it affects everything a user gets from a batch: the log, the CSV files and the exit status. The existing cases look at its edges. The usage test passes it bad values, and `StoppedBatchTest` runs `-j1` and `-j2` batches that a signal ends. What is missing is the ordinary case, where a batch with `-j` runs to its end and everything it produced is checked.

The most useful statement about such a batch is that it gives what separate runs give. I therefore convert `a.dat`, `b.dat` and `c.dat` one at a time without the option, keep each log and each CSV, remove the CSVs, and then convert all three in one call with `-j`. This way the expected values come from the program's plain behaviour, and I don't have to write out rows or log lines by hand. Removing the CSVs in between matters, because otherwise a batch that wrote nothing would still find the right files in the folder.

The three inputs must differ, or a mix-up between them would go unnoticed. They announce 1, 2 and 3 records, and each has its own destination and time. If a batch put the rows of `b.dat` into `A.CSV`, the comparison with the kept text would fail, whereas three identical inputs would let it pass.

Comparing the logs needs more care, because each line starts with a time text that changes from one second to the next. `LogMessages` already returns the lines without it, so I build on that. A small helper, `RunLogs`, starts a new text at each message whose code is 000 and appends the following messages to it. The result is one text per run, provided that each run's lines stay together.

That condition is exactly what I want the test to check. Suppose two runs log `000 Iniciando a conversão` and then their own 001 line. If the runs stay whole, the helper returns two texts, each with its 000 line followed by the right 001 line. If the lines arrive as 000, 000, 001 for `a.dat`, 001 for `b.dat`, the first text holds only the 000 line and the second holds both 001 lines. Neither equals the text of a separate run, so the comparison fails.

`RunLogs` sorts its texts before returning them. Whether a batch prints its logs in the order of the arguments or in the order in which the runs end still has to be checked, and I don't want a test to promise one of them by accident. Comparing the raw output with the three separate logs joined together would be shorter, but it would fix that order and would also fail whenever the clock moved on. The sort makes `<algorithm>` necessary, and the file should include it anyway, since `LineCount` already calls `std::count`.

The option has two spellings, `-j2` and `-j 2`, which probably take different paths through the argument parser. I make the new suite parameterised over a whole argument list instead of a single string, because the separate form is two arguments. The values are `-j1`, `-j2`, `-j 2` and `-j 5`. With three files, these cover one job, fewer jobs than files in both spellings, and more jobs than files. The test names are built from the arguments, giving `j1`, `j2`, `jThen2` and `jThen5`, since a parameterised test name cannot contain a dash or a space.

A batch also has to report a failure without giving up the other files. The second test puts `missing.dat` between `a.dat` and `c.dat`, so there is a good file on either side of it. It expects status 1, three run logs, the 021 line that names `missing.dat`, and both CSVs. Having the bad file in the middle checks that neither an earlier nor a later success replaces the failing status.

In the usage test, the bad values are spread unevenly over the two spellings: 0 is tried only apart from the option, while `x` and `-2` are tried only attached to it. I add `-j0`, `-j x` and `-j -2`, so each of the three values is tried both ways. For example, `{"-j", "-2", "a.dat"}` is not in the present list at all. With the new list it must give status 2, the usage text on standard error and an empty standard output. This holds whether the parser reads `-2` as a bad number or as an unknown option.

The list grows from seven argument lists to ten, and a failure in that loop currently doesn't say which list it was working on. I add a `SCOPED_TRACE` with the printed arguments, so a failing check names its case. The existing checks in the loop stay exactly as they are.

After `--`, a name that begins with a dash is a file name, and the present case proves it with `-x.dat`. A name such as `-j2.dat` is a sharper example, because it begins with a valid option and its number. I call the program with `-j2`, `--` and `-j2.dat`, so the same beginning appears once as an option and once as a name. The run must end with 0 and leave `-J2.CSV`, in line with the way `-x.dat` becomes `-X.CSV`.

Finally, the stopped batch gains `-j3`. Its two present values cover one file at a time and several at once, and that batch probably has only two inputs, so three jobs leave two idle when the signal comes. The expectations about the first run's log, up to its 017 line, don't depend on the number of jobs, so they apply to the new value unchanged. The existing name generator drops the dash and calls the case `j3`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,19 @@
 
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The messages of each run in `log`, one text per run, without their time
+// texts. Sorted, so that the order in which the runs end does not matter;
+// lines of two runs mixed together give texts that no run alone gives.
+std::vector<std::string> RunLogs(const std::string& log) {
+  std::vector<std::string> runs;
+  for (const std::string& message : ziz_test::LogMessages(log)) {
+    if (runs.empty() || message.rfind("000 ", 0) == 0) runs.emplace_back();
+    runs.back() += message + "\n";
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
 }
 
 class Dta2csvTest : public ::testing::Test {
@@ -64,7 +78,9 @@
 TEST_F(Dta2csvTest, UsageErrorsExitTwoWithUsageOnStandardError) {
   using Args = std::vector<std::string>;
   for (const Args& args : {Args{}, Args{"--bogus", "a.dat"}, Args{"-x"}, Args{"-j", "0", "a.dat"},
-                           Args{"-jx", "a.dat"}, Args{"-j-2", "a.dat"}, Args{"a.dat", "-j"}}) {
+                           Args{"-j0", "a.dat"}, Args{"-jx", "a.dat"}, Args{"-j", "x", "a.dat"},
+                           Args{"-j-2", "a.dat"}, Args{"-j", "-2", "a.dat"}, Args{"a.dat", "-j"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result err = RunDta2csv(dir.path(), args, "2>&1 >/dev/null");
     EXPECT_EQ(err.status, 2);
     EXPECT_NE(err.out.find("Usage: dta2csv"), std::string::npos);
@@ -87,6 +103,10 @@
   const Result r = RunDta2csv(dir.path(), {"--", "-x.dat"}, "2>/dev/null");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(ziz_test::Exists(dir / "-X.CSV"));
+  // The same beginning is an option before the dashes and a name after them.
+  ziz_test::WriteFile(dir / "-j2.dat", MovementFile("00001", {Departure()}));
+  EXPECT_EQ(RunDta2csv(dir.path(), {"-j2", "--", "-j2.dat"}, "2>/dev/null").status, 0);
+  EXPECT_TRUE(ziz_test::Exists(dir / "-J2.CSV"));
 }
 
 TEST_F(Dta2csvTest, TimeTextFollowsTheLocale) {
@@ -237,6 +257,65 @@
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL),
                          ziz_test::SignalName);
 
+// A whole batch with the jobs option, its number attached or apart: one
+// job, fewer jobs than files, and more jobs than files.
+class JobsTest : public Dta2csvTest,
+                 public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  // The option followed by `files`.
+  static std::vector<std::string> WithJobs(const std::vector<std::string>& files) {
+    std::vector<std::string> args = GetParam();
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  }
+};
+
+TEST_P(JobsTest, GivesTheLogsAndCsvsOfSeparateRuns) {
+  const std::vector<std::string> inputs = {"a.dat", "b.dat", "c.dat"};
+  const std::vector<std::string> outputs = {"A.CSV", "B.CSV", "C.CSV"};
+  ziz_test::WriteFile(dir / "a.dat", MovementFile("00001", {Departure("SBKP", "0705")}));
+  ziz_test::WriteFile(dir / "b.dat", MovementFile("00002", {2, Departure("SBMT", "0810")}));
+  ziz_test::WriteFile(dir / "c.dat", MovementFile("00003", {3, Departure("SBGR", "0915")}));
+  std::string logs;
+  std::vector<std::string> csvs;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const Result alone = RunDta2csv(dir.path(), {inputs[k]}, "2>/dev/null");
+    ASSERT_EQ(alone.status, 0);
+    logs += alone.out;
+    csvs.push_back(ziz_test::ReadFile(dir / outputs[k]));
+    ASSERT_EQ(std::remove((dir / outputs[k]).c_str()), 0);
+  }
+  const Result r = RunDta2csv(dir.path(), WithJobs(inputs), "2>/dev/null");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(RunLogs(r.out), RunLogs(logs));
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    EXPECT_EQ(ziz_test::ReadFile(dir / outputs[k]), csvs[k]) << outputs[k];
+  }
+}
+
+TEST_P(JobsTest, MissingFileSetsTheStatusAndStopsNoOther) {
+  ziz_test::WriteFile(dir / "a.dat", MovementFile("00001", {Departure()}));
+  ziz_test::WriteFile(dir / "c.dat", MovementFile("00001", {Departure()}));
+  const Result r =
+      RunDta2csv(dir.path(), WithJobs({"a.dat", "missing.dat", "c.dat"}), "2>/dev/null");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(RunLogs(r.out).size(), 3u);
+  EXPECT_NE(r.out.find(" 021 ERRO ao abrir o arquivo de entrada: missing.dat\n"),
+            std::string::npos);
+  EXPECT_TRUE(ziz_test::Exists(dir / "A.CSV"));
+  EXPECT_TRUE(ziz_test::Exists(dir / "C.CSV"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, JobsTest,
+                         ::testing::Values(std::vector<std::string>{"-j1"},
+                                           std::vector<std::string>{"-j2"},
+                                           std::vector<std::string>{"-j", "2"},
+                                           std::vector<std::string>{"-j", "5"}),
+                         [](const auto& jobs) {
+                           return jobs.param.size() == 1 ? jobs.param[0].substr(1)
+                                                         : "jThen" + jobs.param[1];
+                         });
+
 // A batch one file at a time (-j 1) or several at once: the log of a run
 // that has ended is printed while later runs go on, and a signal does not
 // take it back.
@@ -260,7 +339,7 @@
   EXPECT_EQ(log[18], "017 Total Registros: 00001");
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, StoppedBatchTest, ::testing::Values("-j1", "-j2"),
+INSTANTIATE_TEST_SUITE_P(Jobs, StoppedBatchTest, ::testing::Values("-j1", "-j2", "-j3"),
                          [](const auto& jobs) { return std::string(jobs.param + 1); });
 
 }  // namespace
